The picture tests barely check what they claim about themes. Each theme's picture is compared only with theme 0, at one pixel, so a window drawn in theme 1's colours when theme 2 was asked for still passes. The tests also leave the process-wide palette at the theme picked last, which can colour whatever a later test in the same process draws.

A theme that is drawn as another should fail the picture tests, with the themes named in the failure. The palette should be back as it was once a test's window is gone, and a test should confirm that.

The loop in writeEveryTheme asks the window for each theme, takes a snapshot, writes it as a PNG and then makes a single comparison. It reads the pixel at (5, 300) and expects it to differ from the same pixel of `first`, which is the picture of theme 0. For theme 0 itself there is no `first` yet, so the pixel is compared with a default `juce::Colour()`, which only shows that something was drawn there.

That leaves the later themes unchecked against one another. Call the background pixels of themes 0 to 3 A, B, C and D. If the window fails to follow the request for theme 2 and stays in theme 1's colours, the pixel is B. The present check compares B with A, finds them different and passes, although window-theme-2.png is a second copy of theme 1.

This is a plausible way for the window to break. The panel keeps its background as a cached picture, so a cache that misses one theme change would give exactly this result. The test is meant to notice when the background does not follow the theme, and today it notices only when the background falls back to theme 0.

The second weakness is what the tests leave behind. `ostrelui::pal()` is one palette for the whole process, and `onTheme` changes it, since every drawing call reads its colours there. Nothing in these tests puts it back. If the palette is theme 1 before a picture test, it is probably theme 3 afterwards, and a later test in the same process that draws without choosing a palette inherits that. Such a test would then depend on the order in which tests run.

For the comparison I keep every earlier snapshot in a vector instead of the first one only. Each new picture must not be identical to any earlier one, and `pixels::identical` already does that bit for bit. In the example, theme 2's picture equals theme 1's, so the check fails and names themes 1 and 2.

A whole-picture comparison is not enough alone, because a stale background under freshly drawn knobs still gives a different picture. So I also compare the background pixel with that of each earlier theme. I do this only where the two themes have different background colours in `makeTheme`, because two themes may legitimately share a background and differ elsewhere. With B drawn where C belongs, this check fails as well.

The existing comparison with theme 0 stays unconditional, and so does the comparison of theme 0 with a blank colour. Folding them into the conditional check would loosen them: if a theme were given theme 0's background in the table, the present test would fail and the conditional one would not.

I also check the palette directly after each `onTheme` call: all eleven roles of `pal()` must equal those of `makeTheme (theme)`. This separates two causes of a wrong picture. If the palette is wrong, the request was not carried out, and if the palette is right but the picture is not, the drawing is stale. `Theme` declares no comparison of its own, so a small function lists its colours in a vector that gtest can compare.

I considered expecting the pixel to be exactly `makeTheme (theme).background`. That would be the tightest check, but it assumes that the panel fills its background with the plain colour at that point. That still has to be checked in the painting code, so I rely only on the pixel following the theme, which the present test already assumes.

For the palette, `ostrelui::PaletteScope` does what is needed: it remembers the palette it finds and restores it in its destructor. Putting it inside writeEveryTheme would be the smallest change, but it would start too late. The editor probably loads the stored theme when it is constructed, and that happens before writeEveryTheme runs. The scope therefore has to start before the window is built and end after the window is gone.

The three tests build the same things in the same order: a `ScopedHome`, a `TonvelProcessor` and the editor from `analysedWindow`. I gather them in a struct, PictureWindow, with the palette scope between the home and the processor. Members are destroyed in reverse order, so the editor goes first, then the processor, then the palette is put back, and the temporary home goes last. This also holds when an ASSERT leaves a test early. Each test takes `ed` as a reference to the struct's `unique_ptr`, so the lines that use `ed` stay valid, including the explicit `ed.reset()`.

A new test pins the restoring down. It installs theme 1 as the palette outside, opens a PictureWindow, asks for the last theme and asserts that the palette really changed. After the window's block ends, it expects theme 1's colours again. Without the assertion in the middle, the test could pass because nothing had ever changed. With the present arrangement of the tests, the palette would most likely still be theme 3 at the end.

The costs are small. The loop now holds up to four snapshots instead of two at a time, and `identical` stops at the first differing pixel, which should come early when the themes differ. The new test analyses the bass line once more, which I accept so that it exercises the same struct as the other tests. The names and contents of the written pictures stay as they are, because neither the file name nor the snapshot call changes.

@@ -1,6 +1,6 @@
 // Renders the whole window with real analysis of a bass line, in every theme,
 // for a person to look at, also with a pitch curve matched to a reference. Checks
-// only what must hold in any theme.
+// only what must hold in any theme, and that no theme is drawn as another.
 #include "Pixels.h"
 #include "ReferenceLines.h"
 #include "engine/Control.h"
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,30 +53,61 @@
     return ed;
 }
 
-// The window in every theme, written as window-NAMEtheme-N.png; the background follows
-// the theme (the pixel left of the logo tile).
+// What a picture test works on. The palette belongs to the process and follows the
+// window's theme, so it is put back once the window is gone.
+struct PictureWindow
+{
+    const ScopedHome home;
+    const ostrelui::PaletteScope palette;
+    TonvelProcessor proc;
+    std::unique_ptr<TonvelEditor> ed = analysedWindow (proc);
+};
+
+// A theme's colours in the order of their roles, to compare two themes.
+std::vector<juce::Colour> coloursOf (const ostrelui::Theme& t)
+{
+    return { t.background, t.panel, t.raised, t.well, t.text, t.textDim,
+             t.accent, t.accent2, t.accentDark, t.warn, t.good };
+}
+
+// The window in every theme, written as window-NAMEtheme-N.png. Each theme brings its
+// own palette and a picture unlike those before it, and the background (a pixel near
+// the left edge) follows the theme.
 void writeEveryTheme (TonvelEditor& ed, const juce::String& name)
 {
     const auto dir = pixels::pictureFolder();
-    juce::Image first;
+    std::vector<juce::Image> earlier; // by theme
     for (int theme = 0; theme < ostrelui::numThemes; ++theme)
     {
         ed.content.onTheme (theme);
+        const auto colours = ostrelui::makeTheme (theme);
+        EXPECT_EQ (coloursOf (ostrelui::pal()), coloursOf (colours)) << "theme " << theme;
         const auto image = ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f);
         const auto file = dir.getChildFile ("window-" + name + "theme-" + juce::String (theme) + ".png");
         ASSERT_TRUE (pixels::writePng (image, file));
         std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
-        EXPECT_NE (image.getPixelAt (5, 300), first.isValid() ? first.getPixelAt (5, 300) : juce::Colour());
-        if (! first.isValid())
-            first = image;
+        const auto background = image.getPixelAt (5, 300);
+        EXPECT_NE (background, earlier.empty() ? juce::Colour() : earlier.front().getPixelAt (5, 300))
+            << "theme " << theme;
+        for (int other = 0; other < theme; ++other)
+        {
+            const auto& picture = earlier[static_cast<size_t> (other)];
+            EXPECT_FALSE (pixels::identical (image, picture))
+                << "theme " << theme << " looks the same as theme " << other;
+            // Two themes may share a background and differ elsewhere.
+            if (colours.background != ostrelui::makeTheme (other).background)
+                EXPECT_NE (background, picture.getPixelAt (5, 300))
+                    << "theme " << theme << " has the background of theme " << other;
+        }
+        earlier.push_back (image);
     }
 }
 
 TEST (WindowPictures, EditorWithAnalysedBassLineInEveryTheme)
 {
-    const ScopedHome home;
-    TonvelProcessor proc;
-    auto ed = analysedWindow (proc);
+    PictureWindow window;
+    auto& proc = window.proc;
+    auto& ed = window.ed;
     ASSERT_GE (ed->content.display.notes.size(), 8u);
     EXPECT_EQ (ed->content.status, "Target learned");
     EXPECT_EQ (tonvel::Control (proc).parameterState().getRawParameterValue ("auto")->load(), 0.0f);
@@ -86,9 +119,8 @@
 // The same window after a reference was matched, pointing at a pitch of the curve.
 TEST (WindowPictures, PitchCurveMatchedToAReferenceInEveryTheme)
 {
-    const ScopedHome home;
-    TonvelProcessor proc;
-    auto ed = analysedWindow (proc);
+    PictureWindow window;
+    auto& ed = window.ed;
     auto& content = ed->content;
     content.referenceOpener = referencelines::openerOf (referencelines::referenceLine());
     content.startMatch (juce::File ("/references/reference.wav"), false);
@@ -114,9 +146,8 @@
 // the status line's word on what it costs.
 TEST (WindowPictures, LiveInEveryTheme)
 {
-    const ScopedHome home;
-    TonvelProcessor proc;
-    auto ed = analysedWindow (proc);
+    PictureWindow window;
+    auto& ed = window.ed;
     auto& content = ed->content;
     content.settingsResultHandler() (tonvelui::Content::liveItem);
     ASSERT_TRUE (content.liveBadge.isVisible());
@@ -125,4 +156,17 @@
     ed.reset();
 }
 
+// The theme a window showed last must not colour what a later test draws.
+TEST (WindowPictures, PaletteIsPutBackOnceTheWindowIsGone)
+{
+    const int outside = 1, last = ostrelui::numThemes - 1;
+    const ostrelui::PaletteScope scope (ostrelui::makeTheme (outside));
+    {
+        PictureWindow window;
+        window.ed->content.onTheme (last);
+        ASSERT_EQ (coloursOf (ostrelui::pal()), coloursOf (ostrelui::makeTheme (last)));
+    }
+    EXPECT_EQ (coloursOf (ostrelui::pal()), coloursOf (ostrelui::makeTheme (outside)));
+}
+
 } // namespace
